The OPC UA decoder fuzz target claims to run every response type the client decodes, but it does not. GetEndpoints, ActivateSession, Browse, BrowseNext and SetPublishingMode responses are all read as if they were Publish responses, and a Read response is only decoded for its first value. Response bodies are also reached only through valid chunk framing, which random bytes seldom form. Please have the target exercise the proper decoder for each of these responses, try the input as an unframed body too, and cover NodeId decoding on its own. DecodeError must remain the only tolerated exception.

The comment at the top promises chunk reassembly followed by every response type the client decodes. The switch in `decode_body` does not keep that promise. `ServiceCodec` also declares `decode_get_endpoints`, `decode_activate_session`, `decode_browse`, `decode_set_publishing_mode` and `decode_read_values`, and none of them has a case. A body with one of those type ids falls into the `default` branch, which calls `decode_publish`. The target therefore looks as if it covers these messages while it runs a decoder for a different layout.

A concrete input shows this. Take a body whose TypeId is the four-byte numeric NodeId 01 00 12 02, which is id 530, `kBrowseResponse`. Today, once its header is decoded, the rest goes to `decode_publish`, so the loop over references inside `decode_browse` never runs. With a case of its own, the same body goes to `decode_browse`, and so does 536, `kBrowseNextResponse`, because one decoder is declared for both messages. For each reference I also call `to_text` on the node and pass `browse_name` through `dump`, since a value that decodes cleanly can still misbehave when it is turned into text. `dump` already uses the replace error handler, so a name that is not valid UTF-8 is not a false alarm.

The Read response needs more care, because two decoders start at the same position: `decode_read` for the first DataValue and `decode_read_values` for all of them. Calling one after the other on the same reader would start the second where the first stopped, and a DecodeError from the first would prevent the second from running at all. Both must start just behind the header and fail independently. `ByteReader` borrows its bytes and holds only a position, a depth and a budget besides, so copying it is cheap and gives exactly that starting point.

That leads me to a small helper, `attempt`, which takes the reader by value, runs a decoder on that copy and swallows DecodeError. The caller's reader does not move. The entry point already repeats the same pattern by hand: the Variant and DataValue blocks each build a reader, decode and catch. With more standalone decoders to add, one more try block per decoder would bury the list of what is covered, so I use the helper there too. It catches `const DecodeError&` just as the present blocks do, which includes `DecodeTooLarge` as a derived class. Any other exception still escapes and counts as a finding.

The second gap is reachability. At present `decode_body` only sees a body that `ChunkAssembler` has produced from an acceptable chunk. The example bytes 01 00 12 02 at the very start of the input are not a chunk type, so `chunk_size` throws DecodeError and no response decoder runs. If the whole input is also handed to `decode_body` directly, those bytes are read as a TypeId at once and lead to `decode_browse` as soon as a valid response header follows. Inputs too short to hold a chunk header get a try at `decode_header` as well.

I considered replacing the framed path with the unframed one, or wrapping the input in a synthetic chunk. The first would lose the coverage of reassembly, which is half the purpose of this target. The second would need the security and sequence headers built here, duplicating knowledge that belongs to the assembler. Running the bytes both ways costs a little time per input and keeps the framed path as it is, so existing corpus entries still drive it the same way.

To serve both paths, `decode_body` takes a `ByteReader&` instead of a vector. For a framed message I build the reader from `message.body`. A bad body must still end only that message while the stream goes on, and `attempt` keeps that behaviour because it returns normally after a DecodeError. The comment saying so stays beside the call.

NodeId decoding sits underneath many of these messages, and its string, Guid and opaque forms are hard to reach through a complete response. I run it on the raw input twice, once plain and once with `expanded` set to true, since the expanded form reads a namespace URI and server index as well. Both results go through `to_text`. I do not compare the text with a parse of it, because I would first have to check whether `NodeId::parse` is meant to accept every text that `to_text` can produce.

The `default` branch keeps calling `decode_publish`, so `kPublishResponse` and type ids without a case behave as they do now. The oracle is unchanged as well: the declared contract is that decoders throw DecodeError on bad input, and nothing else is tolerated. Useful corpus seeds would be one unframed body for each of the ids 431, 470, 530, 536 and 802, plus a Read response, 634, with at least two values, so that `decode_read_values` goes past the point where `decode_read` has its answer.

@@ -1,6 +1,8 @@
 // Runs the OPC UA message decoder on arbitrary bytes as if a server had sent
 // them: chunk framing and reassembly, then every response type the client
-// decodes, and the Variant decoder on its own. Only DecodeError may come out.
+// decodes. The same bytes are also taken as one unframed body, and by the
+// Variant, DataValue and NodeId decoders on their own. Only DecodeError may
+// come out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "chunk_assembler.h"
 #include "decode_error.h"
+#include "node_id.h"
 #include "service_codec.h"
 #include "variant_codec.h"
 
@@ -17,8 +20,16 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void decode_body(const std::vector<uint8_t>& body) {
-  ByteReader r(body.data(), body.size());
+// Runs decode on its own copy of the reader; bad input ends only that decoder.
+template <typename Decode>
+void attempt(ByteReader r, Decode decode) {
+  try {
+    decode(r);
+  } catch (const DecodeError&) {
+  }
+}
+
+void decode_body(ByteReader& r) {
   const ServiceCodec::ResponseHeader header = ServiceCodec::decode_header(r);
   switch (header.type_id) {
     case ServiceCodec::kOpenSecureChannelResponse:
@@ -27,9 +38,28 @@
     case ServiceCodec::kCreateSessionResponse:
       ServiceCodec::decode_create_session(r);
       break;
-    case ServiceCodec::kReadResponse:
-      dump(ServiceCodec::decode_read(r).value);
+    case ServiceCodec::kGetEndpointsResponse:
+      ServiceCodec::decode_get_endpoints(r);
       break;
+    case ServiceCodec::kActivateSessionResponse:
+      ServiceCodec::decode_activate_session(r);
+      break;
+    case ServiceCodec::kBrowseResponse:
+    case ServiceCodec::kBrowseNextResponse: {
+      const ServiceCodec::BrowseResult result = ServiceCodec::decode_browse(r);
+      for (const ServiceCodec::Reference& reference : result.references) {
+        reference.node.to_text();
+        dump(reference.browse_name);
+      }
+      break;
+    }
+    case ServiceCodec::kReadResponse: {
+      // Two decoders read this body: one for the first value, one for all.
+      attempt(r, [](ByteReader& first) { dump(ServiceCodec::decode_read(first).value); });
+      const std::vector<VariantCodec::DataValue> values = ServiceCodec::decode_read_values(r);
+      for (const VariantCodec::DataValue& value : values) dump(value.value);
+      break;
+    }
     case ServiceCodec::kWriteResponse:
       ServiceCodec::decode_write(r);
       break;
@@ -38,6 +68,9 @@
       break;
     case ServiceCodec::kCreateMonitoredItemsResponse:
       ServiceCodec::decode_create_monitored_items(r);
+      break;
+    case ServiceCodec::kSetPublishingModeResponse:
+      ServiceCodec::decode_set_publishing_mode(r);
       break;
     default: {
       const ServiceCodec::PublishResult result = ServiceCodec::decode_publish(r);
@@ -66,23 +99,17 @@
           message.kind != ChunkAssembler::Kind::kOpen) {
         continue;
       }
-      try {
-        decode_body(message.body);
-      } catch (const DecodeError&) {
-        // A bad body ends that message; the stream decoder goes on.
-      }
+      // A bad body ends that message; the stream decoder goes on.
+      attempt(ByteReader(message.body.data(), message.body.size()), decode_body);
     }
   } catch (const DecodeError&) {
   }
-  try {
-    ByteReader r(data, size);
-    dump(VariantCodec::decode_variant(r));
-  } catch (const DecodeError&) {
-  }
-  try {
-    ByteReader r(data, size);
-    dump(VariantCodec::decode_data_value(r).value);
-  } catch (const DecodeError&) {
-  }
+  const ByteReader whole(data, size);
+  // As one body, so the response decoders are reached without valid framing.
+  attempt(whole, decode_body);
+  attempt(whole, [](ByteReader& r) { dump(VariantCodec::decode_variant(r)); });
+  attempt(whole, [](ByteReader& r) { dump(VariantCodec::decode_data_value(r).value); });
+  attempt(whole, [](ByteReader& r) { NodeId::decode(r).to_text(); });
+  attempt(whole, [](ByteReader& r) { NodeId::decode(r, true).to_text(); });
   return 0;
 }
